The file-layer tests close their files and folder listings by hand. In the large-file test, a failed check inside the read loop ends the test before the close at the bottom, so the handle stays open for the rest of the test run. The steps for writing a one-line file, and for seeking and then checking the next byte, are also spelled out more than once. Please make sure a test that stops early still closes what it opened, and state those repeated steps once. All present checks must stay as strict as they are.

The clearest weakness is in the test that reads the 200000-byte file. It opens `f`, reads to the end with a step back after each byte, and calls `CloseFile(f)` as its last statement. Inside the loop there is an `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test body. That return skips the `CloseFile` at the bottom, so the handle is never closed.

A leak like this does not make a passing run wrong, but it matters when something breaks. The remaining tests in the same process then run with a file still open, which is a poor starting point for tests of the file layer. The cause is that the raw `File*` has no owner: closing depends on control flow reaching one particular statement.

The second issue is repetition. Opening with flags (0,1), asserting that the handle is not null, writing one line and closing appears in the open-modes test for "hello" and again for the backslashed path. The large-file test also pairs a seek with a check of the next byte twice, once in the offsets loop and once after the negative seek, and both places repeat the cast to `unsigned char`.

I want ownership expressed in a type. `std::unique_ptr` with a custom deleter does this using only the standard library, and it works although `File` and `FolderListing` are only forward-declared in `platform/services.h`, because the deleter calls `CloseFile` or `CloseFolderListing` and never needs the complete type. One deleter with two overloads serves both handle types, and the aliases `OwnedFile` and `OwnedListing` keep the declarations short.

One alternative is to replace the `ASSERT_EQ` in the loop with an EXPECT, so that the test always reaches its close. I reject it because a broken step back could then report up to 200000 failures, or never reach the end of the file at all. Stopping at the first mismatch is the right behaviour there. Another option is to call `CloseFile` before each early exit, but that adds more of the bookkeeping I want to get rid of.

A wrapper class that converts implicitly to `File*` would avoid writing `.get()` at each call. However, it would be one more type to understand, and its behaviour in GoogleTest comparisons and failure messages would be less obvious. I accept the `.get()` calls: they are a little noisy, but every reader knows what they mean, and the null checks still compare a plain pointer with `nullptr`.

The timing of the close matters in the open-modes test. After writing "x" through `rw`, the test compares the file on disk with "hello\r\nx\r\n", and buffered bytes are probably only guaranteed to be there once the file is closed. So `rw.reset()` stands exactly where `CloseFile(rw)` stands today. In the same way, `r.reset()` comes before the step that truncates the file, so no reader is open on it at that point.

For the one-line files I add `WriteSingleLine`, which opens with the write flag alone, asserts that the handle is not null and writes the text. The file closes when the helper returns, so the content check that follows sees a closed file. With "hello" the result is still the seven bytes "hello\r\n", and with the seven-byte text containing 0xE9, 0xA7 and 0xFF it is still nine bytes, because the text is passed as a `std::string` with its explicit length.

Moving an ASSERT into a helper has a catch: a failure there returns only from the helper, and the test would carry on. Today a null handle stops the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper also adds the path to its message, since the reported line now lies in shared code.

For seeks I add `ExpectByteAfterSeek`, which takes the file, the expected contents, the requested position and the position where the seek should land. It checks the return value of `SeekTo` and then the byte read. The requested and landing positions are separate parameters because the negative seek differs from the ordinary ones: asking for -5 must give 0, while asking for 65535 must give 65535.

Offset 65535 is a useful example. The generated byte is (65535 * 7 + 65535 / 251) & 0xFF, which is 254. Stored as a signed `char` that is -2, while `ReadByteFrom` returns 254, so the comparison needs the cast to `unsigned char`. The present loop expects 254, and the helper expects 254 as well. For -5 both versions expect the seek to return 0 and the read to give `bytes[0]`, which is 0. Both checks in the helper print the requested position, so a failure can be traced to its offset.

I leave the seek to 250000 written out. That case checks `AtEndOf` between the seek and the read, and folding it into the helper would either move that check after the read or add a parameter for a single caller. The order is part of what the test pins down: the file counts as at its end directly after the seek, before any read has been tried.

To see the effect on the leak, suppose stepping back fails at the first byte, so that the second read gives 7 instead of 0. Under the present code the `ASSERT_EQ` reports the mismatch, the test returns, and `f` stays open. Under the new code the same assertion reports the same mismatch, and the destructor of `f` calls `CloseFile` as the test body returns. On a passing run the file is closed at the end of the same test, as it is now.

The folder listing gets the same ownership so that both kinds of handle are treated alike. Its close moves from just after the loop to the end of the test, which does not affect the comparison of the names, because they are already copied into the vector. The two null-listing checks do not use that handle. The existing cases already cover the behaviour, so no new one is needed; I only add includes for `<memory>`, `<string>` and `<vector>`, since the code names these types directly.

@@ -9,9 +9,43 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/logging.h"
 #include "platform/services.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Closes a file or a folder listing when its owner goes out of scope, also when a failed ASSERT
+// leaves the test early.
+struct HandleCloser {
+  void operator()(File* file) const { CloseFile(file); }
+  void operator()(FolderListing* listing) const { CloseFolderListing(listing); }
+};
+using OwnedFile = std::unique_ptr<File, HandleCloser>;
+using OwnedListing = std::unique_ptr<FolderListing, HandleCloser>;
+
+// Opens the file with the write flag alone, writes one line and closes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void WriteSingleLine(const std::string& path, const std::string& text) {
+  OwnedFile file(OpenFile(path, 0, 1));
+  ASSERT_NE(file.get(), nullptr) << path;
+  WriteTextLine(file.get(), text);
+}
+
+// Seeks to `position`, expects to land at `landed`, and expects the next byte read to be the one
+// that `bytes`, the file's contents, holds there.
+void ExpectByteAfterSeek(File* file, const std::string& bytes, long long position,
+                         long long landed) {
+  EXPECT_EQ(SeekTo(file, position), landed) << "seek to " << position;
+  EXPECT_EQ(ReadByteFrom(file), static_cast<unsigned char>(bytes[landed]))
+      << "after a seek to " << position;
+}
+
+}  // namespace
 
 class Files : public ::testing::Test {
  protected:
@@ -33,31 +67,28 @@
 
   // WriteTextLine ends each line with "\r\n", so the five letters become seven bytes, which is the
   // size the read-write check expects below.
-  File* w = OpenFile(path, 0, 1);
-  ASSERT_NE(w, nullptr);
-  WriteTextLine(w, "hello");
-  CloseFile(w);
+  ASSERT_NO_FATAL_FAILURE(WriteSingleLine(path, "hello"));
   EXPECT_EQ(ReadFileBytes(path), "hello\r\n");
 
   // Read-write keeps the contents and starts at position 0. Seeking to the size first makes the
   // next write append rather than overwrite.
-  File* rw = OpenFile(path, 1, 1);
-  ASSERT_NE(rw, nullptr);
-  EXPECT_EQ(PositionOf(rw), 0);
-  EXPECT_EQ(SizeOf(rw), 7);
-  EXPECT_EQ(ReadByteFrom(rw), 'h');
-  SeekTo(rw, SizeOf(rw));
-  WriteTextLine(rw, "x");
-  CloseFile(rw);
+  OwnedFile rw(OpenFile(path, 1, 1));
+  ASSERT_NE(rw.get(), nullptr);
+  EXPECT_EQ(PositionOf(rw.get()), 0);
+  EXPECT_EQ(SizeOf(rw.get()), 7);
+  EXPECT_EQ(ReadByteFrom(rw.get()), 'h');
+  SeekTo(rw.get(), SizeOf(rw.get()));
+  WriteTextLine(rw.get(), "x");
+  rw.reset();
   EXPECT_EQ(ReadFileBytes(path), "hello\r\nx\r\n");
 
-  File* r = OpenFile(path, 1, 0);
-  ASSERT_NE(r, nullptr);
+  OwnedFile r(OpenFile(path, 1, 0));
+  ASSERT_NE(r.get(), nullptr);
   std::string read;
-  while (!AtEndOf(r)) read += static_cast<char>(ReadByteFrom(r));
+  while (!AtEndOf(r.get())) read += static_cast<char>(ReadByteFrom(r.get()));
   EXPECT_EQ(read, "hello\r\nx\r\n");
-  EXPECT_EQ(ReadByteFrom(r), 0) << "past the end";
-  CloseFile(r);
+  EXPECT_EQ(ReadByteFrom(r.get()), 0) << "past the end";
+  r.reset();
 
   // Writable alone truncates.
   CloseFile(OpenFile(path, 0, 1));
@@ -73,32 +104,29 @@
   // wrong offset gives a wrong byte.
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
   WriteFileBytes(dir / "big.bin", bytes);
-  File* f = OpenFile(dir / "big.bin", 1, 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(SizeOf(f), 200000);
+  OwnedFile f(OpenFile(dir / "big.bin", 1, 0));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(SizeOf(f.get()), 200000);
   std::string read;
-  while (!AtEndOf(f)) {
-    int c = ReadByteFrom(f);
+  while (!AtEndOf(f.get())) {
+    int c = ReadByteFrom(f.get());
     // Step back and read again, as the data-file reader puts bytes back.
-    SeekTo(f, PositionOf(f) - 1);
-    ASSERT_EQ(ReadByteFrom(f), c) << "at " << PositionOf(f);
+    SeekTo(f.get(), PositionOf(f.get()) - 1);
+    ASSERT_EQ(ReadByteFrom(f.get()), c) << "at " << PositionOf(f.get());
     read.push_back(static_cast<char>(c));
   }
   EXPECT_EQ(read, bytes);
-  EXPECT_EQ(PositionOf(f), 200000);
+  EXPECT_EQ(PositionOf(f.get()), 200000);
   // The offsets fall on both sides of multiples of 65536 and near both ends of the file.
   for (long long at : {65535LL, 65536LL, 131071LL, 3LL, 199999LL}) {
-    EXPECT_EQ(SeekTo(f, at), at);
-    EXPECT_EQ(ReadByteFrom(f), static_cast<unsigned char>(bytes[at])) << "at " << at;
+    ExpectByteAfterSeek(f.get(), bytes, at, at);
   }
   // A seek past the end returns the offset asked for and leaves the file at its end, where reads
   // give 0. A negative seek stops at 0.
-  EXPECT_EQ(SeekTo(f, 250000), 250000) << "a seek may pass the end";
-  EXPECT_EQ(AtEndOf(f), 1);
-  EXPECT_EQ(ReadByteFrom(f), 0);
-  EXPECT_EQ(SeekTo(f, -5), 0);
-  EXPECT_EQ(ReadByteFrom(f), static_cast<unsigned char>(bytes[0]));
-  CloseFile(f);
+  EXPECT_EQ(SeekTo(f.get(), 250000), 250000) << "a seek may pass the end";
+  EXPECT_EQ(AtEndOf(f.get()), 1);
+  EXPECT_EQ(ReadByteFrom(f.get()), 0);
+  ExpectByteAfterSeek(f.get(), bytes, -5, 0);
 }
 
 TEST_F(Files, EightBitBytesAndBackslashes) {
@@ -106,12 +134,9 @@
   SetDataFolder(dir.path());
   // Once the data folder is set, a relative path with backslashes resolves under it with forward
   // slashes, as the check of dir/Data/bytes.txt shows.
-  File* f = OpenFile("Data\\bytes.txt", 0, 1);
-  ASSERT_NE(f, nullptr);
   // The length 7 is passed explicitly because the text holds bytes above 0x7F. They are written
   // unchanged, giving 9 bytes with the line end.
-  WriteTextLine(f, std::string("caf\xE9 \xA7\xFF", 7));
-  CloseFile(f);
+  ASSERT_NO_FATAL_FAILURE(WriteSingleLine("Data\\bytes.txt", std::string("caf\xE9 \xA7\xFF", 7)));
   EXPECT_EQ(ReadFileBytes(dir / "Data/bytes.txt"), std::string("caf\xE9 \xA7\xFF\r\n", 9));
   EXPECT_EQ(FileTypeOf("Data\\bytes.txt"), 1);
   EXPECT_EQ(ResolvePath("/abs\\x"), "/abs/x") << "absolute paths stay";
@@ -146,12 +171,13 @@
   // entries, include folders and leave out "." and "..".
   for (const char* n : {"b.usr", "a.usr", "c"}) WriteFileBytes(dir / n, "x");
   CreateFolder(dir / "sub", 0);
-  FolderListing* l = OpenFolderListing(dir.path());
-  ASSERT_NE(l, nullptr);
+  OwnedListing l(OpenFolderListing(dir.path()));
+  ASSERT_NE(l.get(), nullptr);
   std::vector<std::string> names;
   // NextFolderEntry returns an empty string once the entries run out, which ends the loop.
-  for (std::string n = NextFolderEntry(l); !n.empty(); n = NextFolderEntry(l)) names.push_back(n);
-  CloseFolderListing(l);
+  for (std::string n = NextFolderEntry(l.get()); !n.empty(); n = NextFolderEntry(l.get())) {
+    names.push_back(n);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"a.usr", "b.usr", "c", "sub"}));
   EXPECT_EQ(OpenFolderListing(dir / "none"), nullptr);
   EXPECT_EQ(NextFolderEntry(nullptr), "");
